JPEG pictures whose APP0 segment gives their density in dots per centimetre are treated as if they had no known density. They should report their real resolution in dots per inch, as pictures stored in dots per inch already do, so that their intended physical size isn't lost.

The APP0 branch reads a units byte and accepts only the value 1, for which it shifts the two density words left by 16 into `h.hRes` and `h.vRes`. Any other value sets both fields to 0xFFFFFFFF and skips the rest of the segment. JFIF also defines units 2, dots per centimetre, which is just as much an absolute density. Such a file therefore loses a resolution that it does state. Units 0 gives only an aspect ratio, so it has no resolution to report and rightly stays in the else branch.

The fields hold 16.16 dots per inch, so I convert while reading instead of storing the raw number and leaving each consumer to know about units. A small helper takes the density word and the units byte, and both axes go through it. Units 2 has the same segment layout as units 1, so it can share that branch, including the skip based on `length - 14u`. I multiply by 254 and divide by 100 in integers, rounding to nearest, which keeps the fraction that converting to whole dots per inch would drop.

The conversion needs care with range. A density word can be as large as 65535, and 2.54 times that does not fit in the integer half of a 16.16 field. The arithmetic is therefore done in 64 bits and limited to 0xFFFF0000. This limit applies from 25802 dots per centimetre upwards, and it also keeps a converted value distinct from the 0xFFFFFFFF used when there is no density. A density of zero still gives zero, as it does for units 1.

With units 2 and 118 in both words, the present code gives 0xFFFFFFFF on both axes. The new code gives 0x012BB852, which is about 299.72 dots per inch. With units 1 and 300, both give 0x012C0000. A test should pin down these two inputs, units 0 still giving 0xFFFFFFFF, and a very large centimetre density stopping at 0xFFFF0000. The image description probably takes its resolution from the same header fields, so the test should check it there as well.

@@ -15,6 +15,20 @@
 constexpr std::uint16_t kStartOfFrame = 0xFFC0;
 constexpr std::uint16_t kStartOfImage = 0xFFD8;
 constexpr std::uint16_t kEndOfImage = 0xFFD9;
+
+// The units byte of an APP0 segment; other values give no resolution.
+constexpr std::uint8_t kDotsPerInch = 1;
+constexpr std::uint8_t kDotsPerCentimetre = 2;
+// The highest whole number a 16.16 resolution holds.
+constexpr std::uint64_t kMaxResolution = 0xFFFF0000;
+
+// A density in the given units as 16.16 dots per inch (2.54 centimetres),
+// rounded to the nearest and held to the highest.
+std::uint32_t ResolutionPerInch(std::uint16_t density, std::uint8_t units) {
+  const std::uint64_t fixed = std::uint64_t{density} << 16;
+  if (units != kDotsPerCentimetre) return static_cast<std::uint32_t>(fixed);
+  return static_cast<std::uint32_t>(std::min((fixed * 254 + 50) / 100, kMaxResolution));
+}
 
 }  // namespace
 
@@ -38,9 +52,9 @@
     if (marker == kApp0) {
       reader.Skip(7);
       const std::uint8_t units = reader.Byte();
-      if (units == 1) {
-        h.hRes = std::uint32_t{reader.Word()} << 16;
-        h.vRes = std::uint32_t{reader.Word()} << 16;
+      if (units == kDotsPerInch || units == kDotsPerCentimetre) {
+        h.hRes = ResolutionPerInch(reader.Word(), units);
+        h.vRes = ResolutionPerInch(reader.Word(), units);
         reader.Skip(length >= 14 ? length - 14u : 0u);
       } else {
         h.hRes = h.vRes = 0xFFFFFFFF;
